When compareScreens finds that two screens differ, its example describes the first eight differing pixels. These are usually neighbours on one pixel row, so a whole wrong line of text reads like one small spot, and a second fault further down shows up only in the count. A failing window test should tell its reader where the differences lie. The example should spread over the text cells that differ and say how many pixels are wrong in a cell with several. When too many cells differ to describe, it should give their number and the area they cover. Which pixels count as different must not change.

compareScreens walks both screens in index order, skips each pixel whose three channels are within the tolerance, and counts the rest. The first eight that differ also get an entry in difference.example, made of the position, the colour found and the colour wanted. Because the index runs along a pixel row before it moves down, those eight entries tend to be consecutive pixels of the topmost wrong row. The count is right, but the example says almost nothing about the shape or the place of the fault.

Suppose text row 2 is solid white where black is wanted, so pixel rows 8 to 15 differ over the full width. Today the count is 2560, and the example lists 0,8 to 7,8, each as FFFFFF/000000. That is the top edge of a single character. A smaller case misleads more: if the pixels 0,0 to 7,0 differ and so does 300,190, the count is 9 and all eight entries go to the first spot. Nothing in the text hints that the bottom of the screen is wrong as well.

The natural unit for these screens is the text cell. The cursor is placed by rows 1 to 25 and columns 1 to 40 with scan lines 0 to 7, so a cell is 8 by 8 pixels on the 320 x 200 screen. I group the differing pixels by cell and write one entry for each cell, at its first differing pixel. The entry keeps the present shape of x,y followed by got/wanted, which is also how the example member of ScreenDifference is described. If more than one pixel differs in the cell, the entry adds how many.

The limit of eight stays, but it now counts cells instead of pixels. When more cells than that differ, a closing part gives the total number of cells and the two corners of the area that holds all the differences. With eight cells or fewer I leave that part out, since each cell already has its own entry. For the white text row, the entries become 0,8 then 8,8 and so on to 56,8, each with "(64 in this cell)", and the text ends with "; 40 cells differ, from 0,8 to 319,15". For the second case the example becomes " 0,0 FFFFFF/000000 (8 in this cell) 300,190 FFFFFF/000000", which names both faults.

Simply raising the limit of eight pixels would be less work, but one wrong cell can hold 64 differing pixels, so a larger number would mostly lengthen the message. Giving only a bounding area would be short, yet two small faults in opposite corners would look like a screen that is wrong all over, and the colours would be lost. Entries by cell keep the colours, which help to tell a wrong palette from a missing letter, and the area is a supplement for when the list is cut.

The description can only be written after the scan, because the number of pixels in a cell is not known until its last pixel row has passed. So the loop keeps a tally for each cell and the index of each cell's first differing pixel, and the text is built afterwards. The scan goes down the screen, so the first recorded index gives the top of the area and the last differing index gives the bottom. Only the left and right edges need a running minimum and maximum.

The window benchmark compares a wanted band, which is probably smaller than a full screen. For that reason I size the tally from got.size() and not from a fixed 40 by 25 cells. The size is rounded up by one row of cells, so a band whose height is not a multiple of 8 also stays inside it. Positions are still worked out from the index at a width of 320, as they are now.

Callers mostly wait until the count is 0, so the count must stay exactly what it is. The tolerance condition is kept as it stands, and every pixel that fails it adds one to the count. Equal screens still give an empty example, and screens of unequal size still return early with the same text. A single wrong pixel also reads as before: index 645 is still described as 5,2 with its two colours and no number after them. The additional cost is two small vectors of integers for each comparison, which is minor beside a walk over 64000 pixels.

A test should pin down the two-fault case, checking that both 0,0 and 300,190 appear and that the count is 9. It should also cover the boundary, where eight differing cells give no closing part and nine give one with the right corners. A single differing pixel and a pair of screens shorter than 200 rows complete the set.

@@ -2,10 +2,13 @@
  * Gets the picture's own pixels back out of a scaled window capture and measures how far they are
  * from the wanted ones. screenFromWindow takes one sample for each screen pixel; its result can go
  * to paletteIndices, which rebuilds a frame of colour numbers, or to compareScreens, which counts
- * the pixels that differ. An empty screen stands for a capture that cannot be used.
+ * the pixels that differ and shows where they lie. An empty screen stands for a capture that cannot
+ * be used.
  */
 #include "tests/support/window_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,12 +18,27 @@
 
 namespace {
 
+// The side of a text cell in pixels: 40 columns and 25 rows of them fill the 320 x 200 screen.
+constexpr int cellSide = 8;
+constexpr int cellsAcross = screenWidth / cellSide;
+// Where more cells differ, the example ends with their number and the area they cover.
+constexpr std::size_t mostCellsDescribed = 8;
+
 int distance(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
 std::string describe(const Rgb& c) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X%02X%02X", c.r, c.g, c.b);
   return text;
+}
+
+std::string position(std::size_t x, std::size_t y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The text cell a pixel lies in, counted from 0, row after row: index 645 at a width of 320 is the
+// pixel 5,2, in cell 0.
+std::size_t cellOf(std::size_t pixel) {
+  const std::size_t x = pixel % screenWidth, y = pixel / screenWidth;
+  return y / cellSide * cellsAcross + x / cellSide;
 }
 
 }  // namespace
@@ -59,6 +77,8 @@
   return frame;
 }
 
+// The example has one entry for each text cell that differs, not for each pixel, so that one wrong
+// letter does not use up the room for a fault elsewhere.
 ScreenDifference compareScreens(const ScreenRgb& got, const ScreenRgb& want, int tolerance) {
   ScreenDifference difference;
   if (got.size() != want.size()) {
@@ -66,16 +86,34 @@
     difference.example = "no picture of 320 x 200 to compare";
     return difference;
   }
+  // Sized by the screens given, which may be only a band of the whole; a last, partial row of cells
+  // has its place too.
+  std::vector<int> inCell((got.size() / screenWidth / cellSide + 1) * cellsAcross);
+  std::vector<std::size_t> firstOfCell;  // the first differing pixel of each cell that has one
+  std::size_t left = screenWidth, right = 0, last = 0;
   for (std::size_t i = 0; i < got.size(); ++i) {
     const Rgb &a = got[i], &b = want[i];
     if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance)
       continue;
-    // Every differing pixel is counted but only the first eight are described: index 645 at a
-    // width of 320 reads 5,2, then the got and the wanted colour.
-    if (++difference.count <= 8)
-      difference.example += " " + std::to_string(i % screenWidth) + "," + std::to_string(i / screenWidth) + " " +
-                            describe(a) + "/" + describe(b);
+    ++difference.count;
+    if (++inCell[cellOf(i)] == 1) firstOfCell.push_back(i);
+    left = std::min(left, i % screenWidth);
+    right = std::max(right, i % screenWidth);
+    last = i;
   }
+  const std::size_t described = std::min(firstOfCell.size(), mostCellsDescribed);
+  for (std::size_t n = 0; n < described; ++n) {
+    const std::size_t i = firstOfCell[n];
+    difference.example += " " + position(i % screenWidth, i / screenWidth) + " " + describe(got[i]) + "/" +
+                          describe(want[i]);
+    const int count = inCell[cellOf(i)];
+    if (count > 1) difference.example += " (" + std::to_string(count) + " in this cell)";
+  }
+  // The pixels were met row after row, so the first and the last give the top and the bottom.
+  if (firstOfCell.size() > described)
+    difference.example += "; " + std::to_string(firstOfCell.size()) + " cells differ, from " +
+                          position(left, firstOfCell.front() / screenWidth) + " to " +
+                          position(right, last / screenWidth);
   return difference;
 }
 
